TSweepSink lets a program that embeds a sweep pass a Stop count and a Finished counter, but RunSweep ignores both. Raising Stop has no effect, the sweep still takes over the host's signal handling, and Finished never moves, so a host can neither cancel a sweep nor show how far it is.

RunSweep should honour both fields as they are documented. With Stop set, signals are left to the host, a count of 1 lets runs under way finish, 2 or more abandons them, and an interrupted sweep returns 128 + SIGINT. Messages should not speak of signals or Ctrl-C then. Sweeps without these fields must behave as before.

TSweepSink is how another program runs a sweep inside itself, and its header already promises two things. When Stop is set, the sweep leaves SIGINT and SIGTERM alone and follows that count instead. When Finished is set, it is kept up to date at the pace of the progress bar. RunSweep keeps neither promise. It constructs a TStopSignals unconditionally, the worker tests TStopSignals::Requests() before it claims a run, and the watch loop and the interrupted test after the join ask the same class. The running total goes only to progress.Update.

The cause is that the source of stop requests is fixed at each of those places. I therefore want one small pair of local lambdas, declared where the signal object is constructed: stopRequests gives the count, and stopSignal gives the signal that the status is derived from. With Stop set, they return the caller's count and SIGINT. Without it, they return what TStopSignals returns today, so the default path keeps its values. The other option is to copy the caller's count into the signal class, but that means changing a class which other code probably uses as well, and the handlers would still be installed.

Leaving the signals alone means that no TStopSignals may exist while the host is in charge. The class cannot be copied, but std::optional can construct it in place, so an empty optional that is filled only when sink.Stop is null does the job. Its lifetime is still the rest of RunSweep, so a command line sweep holds its handlers exactly as long as it does now.

The rule for urgency needs no special case. The watch loop sets now when there are two or more requests or when the last signal is SIGTERM. Since stopSignal gives SIGINT for a host, only a count of 2 or more abandons the runs, which is what the header describes. The texts do need care, because telling a user of the host program to press Ctrl-C again would be wrong when the sweep is not listening for it. For a host, the first message becomes "stop requested: finishing the runs under way", and the last one says "stopped by request". The signal wordings stay as they are for everyone else.

As an example, take a sweep of 10 runs on two threads whose host sets Stop to 1 when 4 runs are finished and two are under way. Under the present lines nothing reads Stop, so the workers go on claiming runs until all 10 are finished, and interrupted is false. Under the new lines both workers finish the run they have and then leave the loop. finished is 6, interrupted is true because 6 is less than 10, and the status is 128 + SIGINT, which is 130. If the host raises the count to 2 while those two are still running, now becomes true, abandon is raised, and finished may stay at 4.

Finished is stored right beside progress.Update, under the same lock and at the same pace. That alone is not enough, because the loop body is skipped when working is already 0 on entry. This happens when a resumed sweep has nothing pending, or when the workers are done before the watching thread takes the lock. A second store after the join covers both cases. If a resume finds all 10 rows of a 10-run sweep present, the host then reads 10 rather than whatever it put there.

Two boundaries deserve attention. A Stop that is already positive at the start makes each worker leave before claiming anything, so a sweep with pending runs reports an interruption with only the earlier rows. A Stop raised after the last run has finished interrupts nothing, because the comparison of finished with the number of runs still decides. I take the count as one that only rises, as a count of signals does, because it is read once more after the join.

A test should pass a string stream as Results, set Stop to 1 beforehand, and expect 130 with Finished at 0. It should also check that a sweep with Stop left at 0 returns 0 with Finished equal to the number of runs, and that a handler the host installed for SIGINT is still in place while the sweep runs. The comments that speak only of signals have to be widened too.

@@ -3,7 +3,7 @@
  * stream. RunSweep takes the shard's runs, leaves out those a resumed file already holds, and lets
  * workers claim the rest one by one. A worker simulates without the lock and takes it to hand its
  * row to the TResultsWriter, which restores run order. Meanwhile the calling thread watches for
- * signals, redraws the progress and may raise the abandon flag, which SimulateRun tests before
+ * stop requests, reports the progress and may raise the abandon flag, which SimulateRun tests before
  * each step. After the join the file is closed and, on a resume, renamed over the old one.
  */
 #include "sweep.h"
@@ -35,7 +35,7 @@
 
 namespace {
 
-// How often the supervising thread looks at signals and redraws the bar.
+// How often the supervising thread looks for stop requests and redraws the bar.
 constexpr auto kWatchEvery = std::chrono::milliseconds(100);
 
 using TDoneRows = std::map<long long, std::string>;
@@ -236,8 +236,13 @@
     return 1;
   }
   // From here on a signal stops the sweep at a clean point instead of
-  // killing the process halfway through a row.
-  const TStopSignals signals;
+  // killing the process halfway through a row. A caller with a stop count
+  // of its own keeps its signal handlers, and its count is followed instead.
+  std::optional<TStopSignals> signals;
+  if (!sink.Stop) signals.emplace();
+  const auto stopRequests = [&] { return sink.Stop ? sink.Stop->load() : TStopSignals::Requests(); };
+  // A caller's request counts as Ctrl-C, also in the exit status.
+  const auto stopSignal = [&] { return sink.Stop ? SIGINT : TStopSignals::LastSignal(); };
   // A resumed file is rebuilt beside the old one and replaces it only at
   // the end, so the rows it already held survive anything that happens
   // meanwhile.
@@ -282,7 +287,7 @@
     for (;;) {
       // Looked at before a run is claimed, so after a stop request a worker finishes the run it
       // has but starts no other.
-      if (TStopSignals::Requests() > 0 || abandon.load()) break;
+      if (stopRequests() > 0 || abandon.load()) break;
       // Hands each index to exactly one worker. The counter may pass the end by one per worker,
       // which the next line catches.
       const std::size_t i = next.fetch_add(1);
@@ -319,31 +324,37 @@
   {
     std::unique_lock guard(lock);
     while (working > 0) {
-      // Releases the lock while waiting. The timeout is needed because a signal handler does not
-      // notify the condition; without it a signal would go unnoticed until a run finished.
+      // Releases the lock while waiting. The timeout is needed because neither a signal handler
+      // nor a caller raising its stop count notifies the condition; without it a request would go
+      // unnoticed until a run finished.
       changed.wait_for(guard, kWatchEvery);
-      const int requests = TStopSignals::Requests();
+      const int requests = stopRequests();
       // SIGTERM comes from a scheduler or a shutdown that will not wait
       // long; Ctrl-C lets the runs under way finish unless pressed twice.
-      const bool now = requests >= 2 || TStopSignals::LastSignal() == SIGTERM;
+      const bool now = requests >= 2 || stopSignal() == SIGTERM;
       // Speaks once for the first request and once more if it becomes urgent. After one Ctrl-C,
       // announced is set; a second makes now true while abandon is still false, so the other
       // message follows, and setting abandon below keeps it from repeating.
       if (requests > 0 && (!announced || (now && !abandon))) {
         progress.Break();
-        err << "torvella-sim: " << SignalName(TStopSignals::LastSignal())
-            << (now ? ": abandoning the runs under way\n"
-                    : ": finishing the runs under way (Ctrl-C again abandons them)\n");
+        // Ctrl-C is no advice to give when the signals are the caller's.
+        err << "torvella-sim: " << (sink.Stop ? "stop requested" : SignalName(stopSignal()))
+            << (now         ? ": abandoning the runs under way\n"
+                : sink.Stop ? ": finishing the runs under way\n"
+                            : ": finishing the runs under way (Ctrl-C again abandons them)\n");
         announced = true;
       }
       if (now) abandon = true;
       progress.Update(finished);
+      if (sink.Finished) sink.Finished->store(finished);
     }
   }
   // With the workers gone, the shared variables can be read below without the lock.
   for (auto& t : pool) t.join();
-  // A signal that came after the last run finished stopped nothing.
-  const bool interrupted = TStopSignals::Requests() > 0 && finished < static_cast<long long>(runs.size());
+  // The loop above does not run at all when no worker is left by then, or none was started.
+  if (sink.Finished) sink.Finished->store(finished);
+  // A request that came after the last run finished stopped nothing.
+  const bool interrupted = stopRequests() > 0 && finished < static_cast<long long>(runs.size());
   const bool stopped = interrupted || !failure.empty();
   // Only a stopped sweep can have gaps. Rows beyond them are written all the same, so that a
   // resume need not repeat those runs.
@@ -376,10 +387,10 @@
   }
   const std::string where = toFile ? "'" + o.ResultsFile + "'" : std::string("the results");
   if (interrupted) {
-    err << "torvella-sim: stopped by " << SignalName(TStopSignals::LastSignal()) << "; " << finished << " of "
-        << runs.size() << " runs are in " << where << (toFile ? "; --resume runs the rest" : "") << '\n';
+    err << "torvella-sim: stopped by " << (sink.Stop ? "request" : SignalName(stopSignal())) << "; " << finished
+        << " of " << runs.size() << " runs are in " << where << (toFile ? "; --resume runs the rest" : "") << '\n';
     // The shell's convention for a process ended by a signal: SIGINT, number 2, gives 130.
-    return 128 + TStopSignals::LastSignal();
+    return 128 + stopSignal();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Stops and failures have returned above, so all pending runs were carried out.
